The peak memory that the import benchmarks report is the high-water mark of the whole process, and nothing restarts that mark. The sample analyses run first, so a small import can report their peak, or the cost of making its own test grammar. The analysis benchmarks report no memory at all.

Each benchmark here should report the peak of its own run, and how far that peak rises above what was resident when measuring began. Where the system cannot restart the mark, keep today's process-wide peak and leave the rise out. Without this, the memory figures cannot be compared between sizes or samples.

PeakMb reads the VmHWM line of /proc/self/status, which is the largest resident size the process has had since it started. The mark only goes up, and nothing in the file brings it down. BM_ImportTracery stores that value in the peakMB counter after its loop. Its comment defends this by saying that the sizes run in rising order, so each size has a peak of its own.

That defence covers only the import sizes among themselves. The BM_AnalyseSample captures are registered earlier in the file, so in a full run they execute before any import. An analysis keeps texts and derivations up to TAnalysisOptions::budgetBytes, which is 512 MB by default, so it can probably raise the mark well above what a small import needs. Every import that stays below that level then reports the analyses' peak as its own.

There is a second distortion inside the import benchmark itself. GrammarOfSize returns a QString, and toUtf8 makes the byte array from it while the QString is still alive. For the largest argument, 25 << 20, that is about 50 MB of UTF-16 beside about 25 MB of UTF-8, so roughly 75 MB is in use before the timed loop starts. This is the cost of building the test input, but today it counts towards the import's peak.

Linux can restart the mark: writing "5" to /proc/self/clear_refs sets VmHWM back to the current resident size. I use that in a small class, TPeakMemory, which restarts the mark in its constructor, remembers the value of PeakMb at that moment, and fills the counters in Report. Both benchmark functions construct it after their setup and before the loop, and both call Report after the loop. The file accesses therefore stay outside the measured time.

I considered keeping the process-wide mark and only subtracting its value from before the loop. That does not work, because an import that stays below an older peak would show a rise of zero whatever it used. Registering the imports before the analyses would help the imports, but it would leave the analyses with the same problem and would still count the making of the grammar. Sampling the resident size from a second thread could miss short peaks and would disturb the timings. Restarting the kernel's own mark avoids all of these problems.

I report two counters because they answer different questions. peakMB keeps its name and remains the resident size of the process at the peak, so it includes the program itself and the input bytes in json. addedMB is that peak minus the value right after the restart, which comes closer to what the measured work needs. As an example, suppose the analyses have pushed the mark to 300 MB, 40 MB is resident when the 1 KB import starts, and the import reaches 41 MB. Today peakMB is 300. With the restart peakMB is 41 and addedMB is 1.

The restart can fail, for instance on a kernel without that file or under a sandbox that forbids the write. I open the file with ExistingOnly so that nothing tries to create it, and with Unbuffered so that the result of write is the kernel's answer and not just a successful copy into a buffer. If either step fails, peakMB has the meaning it has today, the peak since the process started. addedMB is then left out, because a difference against an old mark would look like a measurement without being one. If /proc/self/status cannot be opened, PeakMb still returns 0.

The analysis loop needs one more change. It runs three iterations and assigns each result to the same variable a, so during the second and third analysis the previous result is still alive and adds to the peak. I reset a to an empty TAnalysis before each call. The old result is released inside the loop today as well, during the assignment, so the timed work should stay practically the same. The exact, distinct and paths counters read the last result exactly as before.

One limit remains, and the comment on the class states it. Memory that an earlier benchmark freed but the allocator did not return to the system is still resident at the restart. It raises peakMB, and if the next benchmark reuses it, addedMB comes out too low. Trimming the heap would need a call specific to one C library, so I prefer to point to --benchmark_filter, which runs a benchmark alone. PeakMb also has to move above BM_AnalyseSample, since the class uses it there, and its body does not change.

This is a benchmark, so there is no fixed number to assert, but a few properties are worth checking by hand. Where the restart works, the 1 KB import should report a peakMB close to the resident size at its start, whether or not the analyses ran before it. addedMB should grow clearly towards the 25 MB grammar, and the analysis rows should show both counters. With clear_refs made unwritable, peakMB should still appear and addedMB should be absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis of every sample (a whole analyse, walk or samples included) and the import of
-// Tracery grammars from 1 KB to 25 MB (read, mapped and written), with their peak memory.
+// Tracery grammars from 1 KB to 25 MB (read, mapped and written), each with the peak memory
+// of its own run.
 #include "engine/Analysis.h"
 #include "engine/TextFileList.h"
 #include "formats/Stream.h"
@@ -16,18 +17,55 @@
 
 namespace {
 
+// The high-water mark of the process's resident memory, in MB.
+double PeakMb() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& line : status.readAll().split('\n'))
+    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+  return 0;
+}
+
+// The peak memory of one benchmark: restarts the high-water mark when made (the kernel brings
+// it down to what is resident then) and reports what it reached since. peakMB is the whole
+// process at its peak; addedMB is the rise above what was resident at the start. Memory that an
+// earlier benchmark freed and the allocator kept is resident already: a benchmark run alone
+// (--benchmark_filter) gives the cleanest figures. Where the mark cannot be restarted, peakMB
+// is the peak since the process started and addedMB is left out.
+class TPeakMemory {
+public:
+  TPeakMemory() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    m_restarted = refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    m_startMb = PeakMb();
+  }
+
+  void Report(benchmark::State& state) const {
+    const double peak = PeakMb();
+    state.counters["peakMB"] = peak;
+    if (m_restarted) state.counters["addedMB"] = peak - m_startMb;
+  }
+
+private:
+  bool m_restarted = false;
+  double m_startMb = 0;
+};
+
 void BM_AnalyseSample(benchmark::State& state, const char* name) {
   const QString file = QStringLiteral(GLOSSMITH_SAMPLES "/%1.qdx").arg(QString::fromUtf8(name));
   TAnalysisOptions o;
   if (QByteArray(name) == "transform") o.inputs = TextFileList().Get(QStringLiteral(GLOSSMITH_SAMPLES "/lists/english.txt"))->Lines();
   TAnalysis a;
+  const TPeakMemory memory;
   for (auto _ : state) {
+    a = TAnalysis();  // the last result is no part of this analysis's peak
     a = AnalyseDictionary(file, o);
     benchmark::DoNotOptimize(a.distinct);
   }
   state.counters["exact"] = a.exact ? 1 : 0;
   state.counters["distinct"] = a.distinct;
   state.counters["paths"] = a.paths;
+  memory.Report(state);
 }
 BENCHMARK_CAPTURE(BM_AnalyseSample, names, "names")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_AnalyseSample, places, "places")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -58,21 +96,13 @@
   return json + u'}';
 }
 
-// The high-water mark of the process's resident memory, in MB.
-double PeakMb() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-  return 0;
-}
-
 // Read, mapped and written to a file, as `glossmith import` does; sizes from 1 KB to 25 MB.
-// The peak is the process's: the sizes run in rising order, so each one's is its own.
+// The memory is measured once the grammar is made: its bytes count in peakMB, not in addedMB.
 void BM_ImportTracery(benchmark::State& state) {
   const QByteArray json = GrammarOfSize(state.range(0)).toUtf8();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("grammar.qdx"));
+  const TPeakMemory memory;
   for (auto _ : state) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly)) state.SkipWithError("no file");
@@ -84,7 +114,7 @@
     if (!omitted.empty()) state.SkipWithError("the grammar did not import whole");
   }
   state.counters["MB"] = double(json.size()) / (1 << 20);
-  state.counters["peakMB"] = PeakMb();
+  memory.Report(state);
   state.SetBytesProcessed(qint64(state.iterations()) * json.size());
 }
 BENCHMARK(BM_ImportTracery)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(5 << 20)->Arg(25 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
